When a file is staged, the code that copies a source file and the code that writes decoded bytes both close their descriptors by hand on each way out, saving errno first where needed. A new early return could easily leak a descriptor or report the wrong error. Make the cleanup automatic in both, keeping the error results the same, including a failure reported when the written file is closed.

CopyRegularSource and WriteNewFile each hold a raw int descriptor and are responsible for closing it. CopyRegularSource calls ::close in three spots: after a failed fstat, after the S_ISREG check refuses the source, and after copyFromFD. WriteNewFile calls it after a failed write and again at the end. Two of those failure branches also copy errno into err, because ::close may overwrite it before Error::System reads it. None of this is wrong today, but the same obligation is repeated on every exit, and forgetting it once leaks a descriptor.

UniqueFD in base/files.h already expresses this ownership, and copyFromFD, which this code calls, is declared in the same header. I prefer it to a new local guard modelled on AttemptCleanup, since that would be a second type doing the same job. A shared "close and fail" helper would shorten the branches, but each branch would still have to remember to call it. With UniqueFD, the fstat and write failures become single returns, and the result of copyFromFD can be returned directly.

The order of evaluation matters for errno. In return Fail(Error::System("stat", source, errno)), the returned value is fully built before the local fd is destroyed, so the close in the destructor cannot change the code that is reported. That makes the err copies unnecessary. The open checks are safe too: the UniqueFD constructor only stores the number, so errno still belongs to ::open when fd.ok() is false.

The last close in WriteNewFile must not be left to the destructor, because a destructor has no way to return a delayed write failure. I therefore keep the explicit ::close and pass it fd.release(). This checks the result as before and leaves the UniqueFD empty, so the same number is not closed a second time, which could otherwise hit a descriptor that another thread has just opened. The EINTR retry stays ahead of the failure return, and empty content still skips the loop and reaches that checked close.

Take a source path /tmp/in that is a directory. The present code opens it, finds that S_ISREG is false, closes the descriptor and returns "源文件不是普通文件: /tmp/in"; the new code returns the same text, and the descriptor closes as the function exits. If ::write fails with ENOSPC, the present code stores it in err, closes, and builds a "write" error for the target; the new code builds the same error from errno directly and closes afterwards. A useful test would stage a directory many times, expect that refusal each time, and check that the number of open descriptors in the process does not grow. A successful dataBase64 case, including a one-byte payload, would cover the released descriptor.

@@ -72,49 +72,36 @@
 // Opens the source without blocking (a FIFO would otherwise wait for a writer) and accepts
 // only a regular file; the descriptor is switched back to blocking reads for the copy.
 Status CopyRegularSource(const std::string& source, const std::string& target) {
-  int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::System("open", source, errno));
+  UniqueFD fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return Fail(Error::System("open", source, errno));
   struct stat st {};
   // Checks the open descriptor, not the path, so the file tested is the very one copied even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::System("stat", source, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(fmt::format("源文件不是普通文件: {}", source));
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  Status s = copyFromFD(fd, source, target, kStagedFileMode);
-  ::close(fd);
-  return s;
+  if (::fstat(fd.get(), &st) != 0) return Fail(Error::System("stat", source, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("源文件不是普通文件: {}", source));
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return copyFromFD(fd.get(), source, target, kStagedFileMode);
 }
 
 Status WriteNewFile(const std::string& target, std::string_view bytes) {
   // The mode applies just when the file is created; O_TRUNC empties one that already exists.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStagedFileMode);
-  if (fd < 0) return Fail(Error::System("open", target, errno));
+  UniqueFD fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStagedFileMode));
+  if (!fd.ok()) return Fail(Error::System("open", target, errno));
   const char* p = bytes.data();
   size_t left = bytes.size();
   // write may take fewer bytes than asked: if 4 of 10 are accepted, p moves on 4 and left becomes
   // 6. Empty content skips the loop and leaves an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::System("write", target, err));
-    }
+    if (n < 0) return Fail(Error::System("write", target, errno));
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Some file systems report a delayed write failure at close, so its result counts.
-  if (::close(fd) != 0) return Fail(Error::System("close", target, errno));
+  // Some file systems report a delayed write failure at close, so its result counts; the
+  // destructor could not return it, hence the explicit close of the released descriptor.
+  if (::close(fd.release()) != 0) return Fail(Error::System("close", target, errno));
   return Ok();
 }
 
